The tests for the Qt codec's page memory budget only use sizes well away from the limit, so a budget that is off by a row or that wraps in 32-bit arithmetic could go unnoticed. Please cover PNG and BMP pages that exactly fill the budget or exceed it, including a PNG one row or one column over. PNG headers claiming slightly more than the default should be refused, also when the setting is unusable. An animation should be drawn when each frame fits, even if the frames together do not. A refused page must leave the whole target white.

The budget cases describe each page by a label, an optional value for the budget variable, a real width and height, and the expected `Status`. All four of them use a 1024 x 300 page, which needs 1.17 MiB at 4 bytes per decoded pixel. The budgets they meet are the default of 1 GiB, 1 MiB and 2 MiB. So the cases show that a limit exists somewhere between those values, but they say little about where it lies.

That matters because the rule has a precise edge. `Status::TooLarge` is documented as the answer when a page's decoded pixels would pass the memory budget. A page that needs exactly the budget does not pass it and should be drawn. A codec that compared with greater-or-equal, or that counted a megabyte as a million bytes, would still satisfy all four present cases.

The sizes for the edge are easy to find. A row of 1024 pixels takes 4 KiB, so 1024 x 256 is exactly 1 MiB and 1024 x 257 is 4 KiB more. With the budget variable at 1, the first must return `Status::Ok` and the second `Status::TooLarge`. I also want 257 x 1024, which is over by one column, so that the excess does not always come from the height.

The table writes only PNG files today, because the test body fixes both the file name and the writer's format. I prefer a format field in `BudgetCase` to a second test for BMP, since the body already does everything the new cases need. The four existing cases then name png explicitly, and their budgets, sizes and expected results stay as they are.

BMP is a useful second format because its file size is predictable. If Qt writes the `Format_RGB32` image with 24 bits per pixel, as I expect, the pixel data of a 1024 x 300 page is 921,600 bytes, which is less than 1 MiB. The decoded page is 1,228,800 bytes, which is more. Refusing it under a budget of 1 therefore shows that decoded pixels are counted, not bytes on disk. I leave JPEG out, because lossy coding makes an exact colour comparison unreliable.

The draw check in the same test looks at a single pixel, (4, 4), of an 8 x 8 target. For a refused page that pixel must be `kOpaqueWhite`. A codec that drew some rows before giving up could leave the middle pixel white and still have painted elsewhere. I keep the existing check, because it reports the actual colour when it fails, and I add a count of the pixels that are not white for the refused cases.

I apply the count only to refusals. For a page that is drawn, the middle pixel already shows that the colour arrived, and the exact result of scaling at the borders belongs to tests of scaling. The same count fits the test of oversized headers, where the 4 x 4 target is not inspected after `DrawScaled` returns `Status::TooLarge`. The target starts white there too, so the expected count is 0.

The header test has its own gap. Its PNG claims 60000 x 60000 pixels, which is 14,400,000,000 bytes, or 13.4 GiB. Reduced to 32 bits, that number is 1,515,098,112, which is still more than 1 GiB. A codec that multiplied in 32-bit unsigned arithmetic would therefore refuse this file by luck, and the test would pass.

A claim of 65536 x 65536 removes that luck. The pixel count is 2 to the power 32, which becomes 0 in 32 bits, so a wrapping check would find the page free of charge. Done properly, the page needs 16 GiB and must be refused. The file itself stays tiny, since `PngClaimingSize` only rewrites the header of a real small PNG.

The default limit needs a close case as well. A claim of 16384 x 16385 needs 1 GiB plus one row of 64 KiB, so it must be refused when the variable is unset. I do not add the matching case of exactly 1 GiB, because an accepted page of that size would really be decoded, and a test should not need that much memory. The exact fit is covered with real pixels at 1 MiB instead.

The same claimed size also sharpens the case of an unusable setting. Today the value "lots" is tried only with a page of 1.17 MiB that is expected to be drawn, and a codec that treated "lots" as no limit would pass that. If the value keeps the default, as the label says, then 16384 x 16385 must be refused with "lots" too. That case and the unset one share a file, so the trace has to show the budget as well as the path. I also add a claim of 1024 x 257 against a budget of 1, and the claimed height is now compared as well as the width.

Animations raise a different question, namely whether the budget is held against one frame or against all of them. The existing GIF is refused at 61 MiB per frame against 32 MiB, and either reading explains that. Two full frames of 1024 x 300 need 1.17 MiB each and 2.34 MiB together. With a budget of 2, both must be drawn if frames are counted one by one, which is what a per-page budget means.

I give this its own test, because it expects success and compares a colour for each frame. Both frames cover the whole screen in one palette colour, 0x204080 for the first and 0x804020 for the second, so the middle pixel also shows that the right frame was decoded. The Qt codec documents that GIF frames are listed in the time dimension, so the test asks for `kFrameDimensionTime` and expects two frames there. It also expects no problem to be queued after either draw.

None of this changes the program, so each expectation has to hold for the codec as it stands. They all follow from the documented meaning of `Status::TooLarge`, from 4 bytes per pixel and from the 1 GiB default. The one I would look at first if something failed is the exact fit at 1 MiB, because it depends on the codec counting nothing beyond the decoded pixels. That is probably so, given how the status is described, and a failure there would show a real difference between the rule and the code.

@@ -54,6 +54,17 @@
 
 void PutBigEndian32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// How many pixels of `target` are not `colour`.
+int PixelsOtherThan(const Framebuffer& target, Argb colour) {
+  int count = 0;
+  for (std::int32_t y = 0; y < target.height(); ++y) {
+    for (std::int32_t x = 0; x < target.width(); ++x) {
+      if (target.pixel(x, y) != colour) ++count;
+    }
+  }
+  return count;
 }
 
 // A real small PNG whose header then claims `width` x `height`, its checksum
@@ -72,17 +83,25 @@
 
 struct BudgetCase {
   const char* what;
+  const char* format;                   // the Qt writer's name for it
   std::optional<std::string> budgetMb;  // nullopt: the variable unset (1 GiB)
   int width, height;                    // real pixels written
   Status expected;
 };
 
-// 4 bytes per decoded pixel: 1024 x 300 needs 1.17 MiB.
+// 4 bytes per decoded pixel: 1024 x 300 needs 1.17 MiB, 1024 x 256 exactly 1 MiB.
+// The budget counts decoded pixels, not file bytes: a 24-bit BMP file of
+// 1024 x 300 is smaller than 1 MiB, its decoded page is not.
 const BudgetCase kBudgetCases[] = {
-    {"within the default", std::nullopt, 1024, 300, Status::Ok},
-    {"over a lowered budget", "1", 1024, 300, Status::TooLarge},
-    {"within a raised budget", "2", 1024, 300, Status::Ok},
-    {"an unusable value keeps the default", "lots", 1024, 300, Status::Ok},
+    {"within the default", "png", std::nullopt, 1024, 300, Status::Ok},
+    {"over a lowered budget", "png", "1", 1024, 300, Status::TooLarge},
+    {"within a raised budget", "png", "2", 1024, 300, Status::Ok},
+    {"an unusable value keeps the default", "png", "lots", 1024, 300, Status::Ok},
+    {"exactly the budget", "png", "1", 1024, 256, Status::Ok},
+    {"one row over the budget", "png", "1", 1024, 257, Status::TooLarge},
+    {"one column over the budget", "png", "1", 257, 1024, Status::TooLarge},
+    {"a BMP of exactly the budget", "bmp", "1", 1024, 256, Status::Ok},
+    {"a BMP over a budget its file is within", "bmp", "1", 1024, 300, Status::TooLarge},
 };
 
 TEST(QtCodecBudget, PagesOverTheBudgetAreNotDecodedAndAreReported) {
@@ -91,8 +110,8 @@
     ScopedBudget budget(c.budgetMb);
     QImage source(c.width, c.height, QImage::Format_RGB32);
     source.fill(0xFF204080u);
-    const std::string path = TempPath("budget.png");
-    ASSERT_TRUE(testing::WriteQtImage(path, source, "png"));
+    const std::string path = TempPath(std::string("budget.") + c.format);
+    ASSERT_TRUE(testing::WriteQtImage(path, source, c.format));
     auto image = Image::Create(CodecListOpener(ImageCodecs(&OpenQtImageCodec)));
     ASSERT_EQ(image->Open(path), Status::Ok);
     FrameInfo info;
@@ -102,6 +121,10 @@
     Framebuffer target(8, 8);
     EXPECT_EQ(image->DrawScaled(target, 0, 0, 8, 8), c.expected);
     EXPECT_EQ(target.pixel(4, 4), c.expected == Status::Ok ? 0xFF204080u : kOpaqueWhite);
+    // Of a refused page no part is drawn, not only the middle.
+    if (c.expected != Status::Ok) {
+      EXPECT_EQ(PixelsOtherThan(target, kOpaqueWhite), 0);
+    }
     const auto problem = image->TakeProblem();
     EXPECT_EQ(problem.has_value(), c.expected != Status::Ok);
     if (problem) {
@@ -112,12 +135,53 @@
   }
 }
 
+// The budget holds for each frame of an animation, not for their sum: two frames
+// of 1.17 MiB are drawn within 2 MiB, though together they need 2.34 MiB.
+TEST(QtCodecBudget, AnimationFramesAreCountedOneByOne) {
+  constexpr std::uint16_t kWidth = 1024;
+  constexpr std::uint16_t kHeight = 300;
+  const std::vector<std::uint32_t> colours = {0x204080, 0x804020};
+  testing::GifSpec gif;
+  gif.screenWidth = kWidth;
+  gif.screenHeight = kHeight;
+  gif.palette = colours;
+  for (std::uint8_t index = 0; index < 2; ++index) {
+    const std::vector<std::uint8_t> indices(std::size_t{kWidth} * kHeight, index);
+    gif.frames.push_back({0, 0, kWidth, kHeight, indices});
+  }
+  const std::string path = TempPath("two-full-frames.gif");
+  ASSERT_TRUE(testing::WriteFile(path, testing::EncodeGif(gif)));
+
+  ScopedBudget budget("2");
+  auto image = Image::Create(CodecListOpener(ImageCodecs(&OpenQtImageCodec)));
+  ASSERT_EQ(image->Open(path), Status::Ok);
+  std::uint32_t frames = 0;
+  ASSERT_EQ(image->GetFrameCount(kFrameDimensionTime, &frames), Status::Ok);
+  ASSERT_EQ(frames, 2u);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(image->SelectActiveFrame(kFrameDimensionTime, i), Status::Ok);
+    Framebuffer target(8, 8);
+    EXPECT_EQ(image->DrawScaled(target, 0, 0, 8, 8), Status::Ok);
+    EXPECT_EQ(target.pixel(4, 4), 0xFF000000u | colours[i]);
+    EXPECT_FALSE(image->TakeProblem().has_value());
+  }
+}
+
 // Headers that claim far more pixels than the file holds are refused from the
 // header alone: nothing of their size is ever allocated (a sanitizer build would
 // fail the test on an attempt to).
 TEST(QtCodecBudget, HeaderClaimingAHugePageIsRefusedBeforeReading) {
   const std::string pngPath = TempPath("claims-60000x60000.png");
   ASSERT_TRUE(testing::WriteFile(pngPath, PngClaimingSize(60000, 60000)));
+  // 2^32 pixels: a count kept in 32 bits would come out as 0.
+  const std::string wrappingPath = TempPath("claims-65536x65536.png");
+  ASSERT_TRUE(testing::WriteFile(wrappingPath, PngClaimingSize(65536, 65536)));
+  // One row more than 1 GiB, and one row more than 1 MiB.
+  const std::string overDefaultPath = TempPath("claims-16384x16385.png");
+  ASSERT_TRUE(testing::WriteFile(overDefaultPath, PngClaimingSize(16384, 16385)));
+  const std::string overLoweredPath = TempPath("claims-1024x257.png");
+  ASSERT_TRUE(testing::WriteFile(overLoweredPath, PngClaimingSize(1024, 257)));
 
   // Two 1 x 1 frames on a 4000 x 4000 screen: each frame decodes screen-sized.
   testing::GifSpec gif;
@@ -132,13 +196,17 @@
   const struct {
     std::string path;
     std::optional<std::string> budgetMb;
-    std::uint32_t width;
+    std::uint32_t width, height;
   } cases[] = {
-      {pngPath, std::nullopt, 60000},  // 13.4 GiB decoded against the default 1 GiB
-      {gifPath, "32", 4000},           // 61 MiB per frame against 32 MiB
+      {pngPath, std::nullopt, 60000, 60000},          // 13.4 GiB decoded against the default 1 GiB
+      {wrappingPath, std::nullopt, 65536, 65536},     // 16 GiB against the default
+      {overDefaultPath, std::nullopt, 16384, 16385},  // 64 KiB more than the default
+      {overDefaultPath, "lots", 16384, 16385},        // an unusable value keeps the default
+      {overLoweredPath, "1", 1024, 257},              // 4 KiB more than 1 MiB
+      {gifPath, "32", 4000, 4000},                    // 61 MiB per frame against 32 MiB
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", budget " + c.budgetMb.value_or("unset"));
     ScopedBudget budget(c.budgetMb);
     auto image = Image::Create(CodecListOpener(ImageCodecs(&OpenQtImageCodec)));
     ASSERT_EQ(image->Open(c.path), Status::Ok);
@@ -152,8 +220,10 @@
       FrameInfo info;
       EXPECT_EQ(image->GetFrameInfo(&info), Status::Ok);
       EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
       Framebuffer target(4, 4);
       EXPECT_EQ(image->DrawScaled(target, 0, 0, 4, 4), Status::TooLarge);
+      EXPECT_EQ(PixelsOtherThan(target, kOpaqueWhite), 0);
       const auto problem = image->TakeProblem();
       ASSERT_TRUE(problem.has_value());
       EXPECT_EQ(problem->status, Status::TooLarge);
